When a row limit cuts a result in line or Markdown form, nothing says so. The output ends after the last permitted row and looks complete, so a reader can take ten rows for the whole answer. Someone at a terminal should be told, after the rows, how many of the total were shown and that a limit of 0 shows all. The message belongs on standard error, and only when that is a terminal, so that redirected output and scripts see what they see today. Table, TSV, CSV and JSON results should stay as they are.

LimitedPrinter receives everything it needs to report a cut, but does not use it. Its constructor takes the limit into m_left, and each row that is handed on decrements that counter. Rows past the limit are dropped, and End passes totalRows to the wrapped printer unchanged. The wrapper therefore sees both the number of rows it let through and the number that exist, and it says nothing about the difference.

Whether the user learns of the cut depends entirely on the wrapped printer. TablePrinter is given a second stream and uses it to tell what did not fit. MarkdownPrinter is documented as not writing the total count of rows. LinePrinter is constructed with its output stream alone, so it has no separate place for such a message. For these two forms, a shortened result most likely looks exactly like a complete one.

Take a Markdown result of 120 rows with a limit of 10. Under the present lines, ten rows reach MarkdownPrinter, End receives 120, and the user sees a ten-row table without any remark. Under the new lines the same ten rows are written, and then standard error receives "10 of 120 rows shown; a limit of 0 shows all", provided that it is a terminal. If the result has exactly 10 rows, totalRows equals the number shown, and no message appears.

I could give MarkdownPrinter and LinePrinter an error stream of their own, as TablePrinter has. That would duplicate the same counting in two classes and change their constructors, although neither of them knows that a limit exists. LimitedPrinter is the one place where the cut happens, so the message fits there. Writing it to standard output is no option either, because a remark inside Markdown would become part of the document that someone pastes elsewhere.

Not every limited result should get the message. A table reports its own omissions, so a second remark would be redundant, and I exclude Format::Table explicitly. For TSV, CSV and JSON I rely on IsForMachines, which those printers already answer with true. That keeps the rule tied to a property of the printer instead of a second list of formats. A future format that other programs read is then left out as soon as it answers true there.

The check on standard error keeps scripts unaffected. A program that captures standard error from a limited Markdown call gets the same bytes as now, since isatty reports no terminal there. Standard output does not matter for this decision: if someone redirects a limited Markdown result into a file while standard error is still the terminal, the message is particularly useful, because the rows themselves are not on the screen. The message goes only to std::cerr, so the file contains only the result.

Order needs some care, since the message should come after the rows. End first calls the wrapped printer's End, by which time MarkdownPrinter has handed its last bytes to the stream, and LinePrinter probably has too. I then flush std::cout before writing to std::cerr. If the stream is in a failed state after the flush, I skip the message, because a claim that ten rows were shown would not be reliable. Reporting the write failure itself is not this wrapper's job.

The number shown is m_limit minus m_left, so I only need to keep the original limit beside the remaining count, and the handling of rows stays untouched. This is also correct when a command hands over fewer rows than the limit allows while reporting a larger total, which the contract of End permits: totalRows includes rows that were not handed over. With a limit of 10, three rows handed over and a total of 50, the message says 3 of 50. Comparing totalRows with the limit instead would describe that case wrongly.

In MakePrinter the decision has to be made before the printer is moved into the wrapper. Function arguments have no fixed order of evaluation, and although asking the printer about IsForMachines inside the make_unique call would still come before the move, which happens only inside make_unique, it would look like a use of a pointer that has already been moved from. A named local avoids that. The early return for a limit of 0 or no limit stays ahead of it, so an unlimited result never reaches the check. The signature of MakePrinter does not change, and the commands that call it with their print options need no adjustment. The comment at the top has to change as well, because it says that only the table form looks at the terminal.

A test should run a limited Markdown and a limited line result with standard error attached to a pseudo-terminal, and expect the message with the right two numbers. It should also pin down the silent cases: a total equal to the limit, a limit of 0, a CSV or JSON result, and standard error redirected to a file. For a limited table, the test should check that this new sentence does not appear. Finally, standard output should be compared between a run with the terminal and a run without it, since the rows must be identical in both.

@@ -1,7 +1,9 @@
 /*
  * Chooses the printer for a result. MakeUnlimited picks one by format, each writing to standard
- * output, and MakePrinter wraps it in LimitedPrinter when a nonzero limit is set. Only the table
- * form looks at the terminal, for its width and, without a limit, for a cap of 40 rows.
+ * output, and MakePrinter wraps it in LimitedPrinter when a nonzero limit is set. For the line and
+ * Markdown forms that wrapper also tells how many rows it showed, on standard error and only if
+ * that is a terminal. Only the table form asks about the terminal on standard output, for its width
+ * and, without a limit, for a cap of 40 rows.
  */
 #include "Tabulon/cli/Printers.h"
 
@@ -31,11 +33,24 @@
   return size.ws_col;
 }
 
-// Hands on the first rows only.
+// Whether somebody is to be told of the rows that a limit leaves out.
+bool TellsOfLeftOutRows(Format format, const ResultPrinter& printer) {
+  // A table tells by itself what it does not show.
+  if (format == Format::Table) return false;
+  // What other programs read is cut without a remark.
+  if (printer.IsForMachines()) return false;
+  // Scripts that collect the messages find none; only a person at a terminal is told.
+  return isatty(STDERR_FILENO) != 0;
+}
+
+// Hands on the first rows only, and on request tells at the end how many of all rows they were.
 class LimitedPrinter : public ResultPrinter {
  public:
-  LimitedPrinter(std::unique_ptr<ResultPrinter> printer, std::size_t limit)
-      : m_printer(std::move(printer)), m_left(limit) {}
+  LimitedPrinter(std::unique_ptr<ResultPrinter> printer, std::size_t limit, bool tellsOfLeftOut)
+      : m_printer(std::move(printer)),
+        m_limit(limit),
+        m_left(limit),
+        m_tellsOfLeftOut(tellsOfLeftOut) {}
   void Begin(const std::vector<ResultColumn>& columns) override { m_printer->Begin(columns); }
   void Row(const ResultRow& row) override {
     // Rows past the limit are dropped, while Begin and End still reach the wrapped printer, End
@@ -44,13 +59,27 @@
     --m_left;
     m_printer->Row(row);
   }
-  void End(std::size_t totalRows) override { m_printer->End(totalRows); }
+  void End(std::size_t totalRows) override {
+    m_printer->End(totalRows);
+    if (m_tellsOfLeftOut) TellOfLeftOut(totalRows);
+  }
   bool TellsNumbers() const override { return m_printer->TellsNumbers(); }
   bool IsForMachines() const override { return m_printer->IsForMachines(); }
 
  private:
+  void TellOfLeftOut(std::size_t totalRows) {
+    // Not simply the limit: fewer rows may have been handed over.
+    const std::size_t shown = m_limit - m_left;
+    if (totalRows <= shown) return;
+    // The message comes behind the rows. If they could not be written, the count would be wrong.
+    if (!std::cout.flush()) return;
+    std::cerr << shown << " of " << totalRows << " rows shown; a limit of 0 shows all\n";
+  }
+
   const std::unique_ptr<ResultPrinter> m_printer;
-  std::size_t m_left;
+  const std::size_t m_limit;
+  std::size_t m_left;  // rows that may still be handed on
+  const bool m_tellsOfLeftOut;
 };
 
 std::unique_ptr<ResultPrinter> MakeUnlimited(const PrintOptions& options) {
@@ -84,7 +113,9 @@
   std::unique_ptr<ResultPrinter> printer = MakeUnlimited(options);
   // A limit of 0, or none, needs no wrapper.
   if (options.limit.value_or(0) == 0) return printer;
-  return std::make_unique<LimitedPrinter>(std::move(printer), *options.limit);
+  // Asked before the printer is moved away.
+  const bool tellsOfLeftOut = TellsOfLeftOutRows(options.format, *printer);
+  return std::make_unique<LimitedPrinter>(std::move(printer), *options.limit, tellsOfLeftOut);
 }
 
 }  // namespace TabulonCli
